GetAsBytes and SetAsBytes do not work for the picture formats. With a picture on the clipboard, asking for the bytes of CF_DIB or CF_BITMAP gives an empty string, and bytes written under either format are stored raw where an image is expected. Code that exchanges pictures as plain DIB data therefore cannot use the clipboard. For both formats, reading should return the picture as a DIB without a file header. Writing should accept such a DIB and place a real picture, keeping transparency where the data carries it. Bytes that are not a readable DIB should raise EClipboardException.

GetAsBytes treats every format the same way: it takes the MIME type and returns whatever QMimeData::data gives for it. That is right for a registered format, whose content really is a byte array. For CF_BITMAP and CF_DIB the type is the one Qt reserves for images, and the value kept under it is a QImage inside a QVariant. QMimeData does not turn that QImage into a QByteArray, so the result is empty although a picture is there.

SetAsBytes has the matching problem in the other direction. It calls setData with the image type and the raw bytes, so the set claims to hold an image while the stored value is a QByteArray. A later qvariant_cast to QImage finds no conversion from a byte array and gives a null image. GetBitmap probably reads the clipboard through exactly such a cast, so the caller would get an empty bitmap with nothing to explain it.

The natural byte form of these formats is the DIB: an info header, an optional palette and the rows, without the file header of a .bmp file. The program already has what is needed. ReadDib is documented as reading a DIB as it is stored in icons and on the clipboard, and WriteDib produces the same layout. DibFromArgb32 and DibToArgb32 convert between that layout and 0xAARRGGBB pixels, which is also how a QImage in Format_ARGB32 holds them.

I handle CF_BITMAP and CF_DIB alike. Both map to one MIME type, so the set cannot remember which of them was written, and a reader asking for the other one sees the same image. Accepting DIB bytes for CF_DIB alone would leave CF_BITMAP as a way to put raw bytes under the image type. One small predicate, IsPictureFormat, expresses this for both methods.

Another route is to go through TBitmap, with LoadFromImage and ToDib for reading and LoadFromDib and ToImage for writing. That is shorter, but it makes a byte conversion depend on a GDI bitmap and on how TBitmap treats alpha, which I would have to check separately. Converting the pixels directly keeps the alpha rule in one place. A second alternative is to store the DIB bytes beside the image under a private type, but then a picture copied by another program would still have no bytes to return.

For reading, the depth follows the image. An image with an alpha channel becomes a 32-bit DIB, and any other image becomes a 24-bit one, so an opaque picture does not carry a fourth byte that a reader might misinterpret. The image is first converted to Format_ARGB32, and its pixels are then collected row by row through constScanLine, because a QImage may have a row stride larger than its width. A null image gives an empty string, the same answer GetAsBytes already gives for a format that is absent.

Take an opaque image of two pixels in one row, red then blue. At present GetAsBytes(CF_DIB) returns an empty string. With the conversion it returns 48 bytes: the 40-byte info header followed by one row of 8 bytes. The row is 00 00 FF for red, FF 00 00 for blue and two bytes of padding, because DIB rows are rounded up to a multiple of four bytes.

Alpha needs a decision when writing. The 40-byte info header has no field that says whether the fourth byte of a 32-bit pixel is alpha or merely reserved, and ReadDib leaves AlphaMask at 0 unless the header names a mask. If I took that literally, a transparent picture read out with GetAsBytes and written back with SetAsBytes would come back opaque. So when a 32-bit DIB names no alpha mask and none of its colour masks reaches into the top byte, I look at that byte: if any pixel sets it, it counts as alpha; if all are 0, the picture is opaque.

As an example, take a DIB of one 32-bit pixel with the bytes 00 00 FF 80, which makes 44 bytes in total. Today SetAsBytes(CF_DIB, ...) stores those 44 bytes unchanged under the image type. With the conversion the set holds a one-pixel ARGB32 image whose value is 0x80FF0000, a half-transparent red. If the last byte is 00 instead, the image is RGB32 and the pixel is 0xFFFF0000, because DibToArgb32 uses alpha 255 when AlphaMask is 0.

This rule has one limit that I accept. A picture whose pixels are all fully transparent looks the same as one that leaves the reserved byte at 0, so it comes back opaque. Showing the colours is the better guess there, since a program that ignores the fourth byte is far more likely than one that copies an invisible picture. A DIB that names its own alpha mask is not subject to the guess and keeps the mask it declares.

SetAsBytes now has input it can reject. ReadDib raises EReadError for truncated or corrupt data, which is a stream error and would surprise a caller of the clipboard. I turn it into EClipboardException and keep the reader's message at the end of the text, so the cause stays visible. An empty string is rejected in the same way, since it holds no header. A DIB from which QImage cannot allocate an image raises EClipboardException as well.

The order inside SetAsBytes matters. The conversion runs before Pending is called, so rejected bytes leave the set as it was and Commit is not reached. A caller that is collecting several formats and passes one bad picture keeps what it has written so far. Formats other than the two picture formats still go through the same setData call, so a registered format such as the shell's item list is stored byte for byte as now, and an unknown format still raises "Unknown clipboard format" first.

The bytes are not guaranteed to survive a round trip unchanged, and they should not be. A palette DIB written with SetAsBytes becomes an image, and GetAsBytes then writes 24-bit rows for it; the colours are kept but the depth is not. Very large pictures probably meet the size limit of the DIB functions when they are read as bytes, and I let that error through, because an empty string would wrongly suggest that there is no picture.

A test should pin down both directions. It should put a small opaque picture on the clipboard, read CF_DIB and check the depth and the row bytes, then read CF_BITMAP and expect the same string. It should write a 32-bit DIB with a partly transparent pixel and compare the image that arrives, and repeat this with the fourth byte at 0 to see an opaque one. It should also write truncated bytes after a good format between Open and Close, expect EClipboardException, and check that the good format is still there.

@@ -3,10 +3,12 @@
  * clipboard through them. Writes go into a pending QMimeData: outside Open, Commit hands it over
  * at once, while inside Open it collects formats until the outermost Close. Reads go through
  * Current, which prefers the pending set while one is being built. The format registry has its own
- * mutex; the open count and the pending set have no lock.
+ * mutex; the open count and the pending set have no lock. The picture formats are kept as a QImage;
+ * where they are read or written as bytes, those bytes are a DIB without a file header.
  */
 #include "ui/Clipbrd.h"
 
+#include "platform/win/BmpFormat.h"
 #include "rtl/SysUtils.h"
 #include "ui/GraphicsBitmap.h"
 #include "ui/GraphicsPicture.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace ClipbrdImpl {
@@ -35,6 +39,68 @@
 QClipboard* SystemClipboard() {
     if (!QGuiApplication::instance()) throw EClipboardException("Cannot open clipboard");
     return QGuiApplication::clipboard();
+}
+
+// Both picture formats share one MIME type, and QMimeData keeps a QImage under it, not bytes.
+bool IsPictureFormat(UINT Format) {
+    return Format == CF_BITMAP || Format == CF_DIB;
+}
+
+// The image as a DIB without a file header: 32 bits (B,G,R,A) when it has an alpha channel,
+// 24 bits otherwise. A null image gives no bytes.
+std::string ImageToDibBytes(const QImage& Source) {
+    if (Source.isNull()) return {};
+    const uint16_t BitCount = Source.hasAlphaChannel() ? 32 : 24;
+    const QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
+    const size_t Width = static_cast<size_t>(Image.width());
+    std::vector<uint32_t> Pixels;
+    Pixels.reserve(Width * static_cast<size_t>(Image.height()));
+    // Row by row, because the rows of a QImage may be longer than its width.
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        Pixels.insert(Pixels.end(), Row, Row + Width);
+    }
+    const std::vector<uint8_t> Dib =
+        WriteDib(DibFromArgb32(Pixels.data(), Image.width(), Image.height(), BitCount));
+    return std::string(Dib.begin(), Dib.end());
+}
+
+// The 40-byte info header cannot say whether the fourth byte of a 32-bit pixel is alpha or just
+// reserved. It counts as alpha as soon as one pixel sets it; when all are 0 the picture is
+// opaque, since programs that ignore the byte leave it at 0.
+void DetectAlpha(TDibImage& Dib) {
+    constexpr uint32_t FourthByte = 0xFF000000;
+    if (Dib.BitCount != 32 || Dib.AlphaMask != 0) return;
+    // Some other layout, with a colour channel reaching into that byte.
+    if (((Dib.RedMask | Dib.GreenMask | Dib.BlueMask) & FourthByte) != 0) return;
+    for (int32_t Y = 0; Y < Dib.Height; ++Y) {
+        const uint8_t* Row = Dib.ScanLine(Y);
+        for (int32_t X = 0; X < Dib.Width; ++X) {
+            if (Row[X * 4 + 3] != 0) {
+                Dib.AlphaMask = FourthByte;
+                return;
+            }
+        }
+    }
+}
+
+// The image of a DIB without a file header; raises EClipboardException when Bytes is not one.
+QImage ImageFromDibBytes(const std::string& Bytes) {
+    TDibImage Dib;
+    try {
+        Dib = ReadDib(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    } catch (const EReadError& E) {
+        throw EClipboardException("Invalid picture data for the clipboard: " + E.Message());
+    }
+    DetectAlpha(Dib);
+    QImage Image(Dib.Width, Dib.Height, Dib.AlphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (Image.isNull()) throw EClipboardException("Invalid picture data for the clipboard");
+    // Without an alpha mask every pixel comes back with alpha 255, as Format_RGB32 wants it.
+    const std::vector<uint32_t> Pixels = DibToArgb32(Dib, true);
+    const size_t Width = static_cast<size_t>(Dib.Width);
+    for (int32_t Y = 0; Y < Dib.Height; ++Y)
+        std::memcpy(Image.scanLine(Y), Pixels.data() + static_cast<size_t>(Y) * Width, Width * sizeof(uint32_t));
+    return Image;
 }
 
 }  // namespace ClipbrdImpl
@@ -211,6 +277,11 @@
     // A format that is absent and one stored with no bytes both give an empty string; HasFormat
     // can tell them apart.
     if (!Data || Mime.empty()) return {};
+    if (ClipbrdImpl::IsPictureFormat(Format)) {
+        // QMimeData does not turn its image into bytes, so data() would give nothing here.
+        if (!Data->hasImage()) return {};
+        return ClipbrdImpl::ImageToDibBytes(qvariant_cast<QImage>(Data->imageData()));
+    }
     const QByteArray Bytes = Data->data(QString::fromStdString(Mime));
     return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
 }
@@ -218,7 +289,14 @@
 void TClipboard::SetAsBytes(UINT Format, const std::string& Bytes) {
     const std::string Mime = ClipboardFormatMimeType(Format);
     if (Mime.empty()) throw EClipboardException("Unknown clipboard format");
-    Pending().setData(QString::fromStdString(Mime), QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    if (ClipbrdImpl::IsPictureFormat(Format)) {
+        // Converted before Pending is called: bytes that are no DIB raise here and leave the set
+        // as it was.
+        const QImage Image = ClipbrdImpl::ImageFromDibBytes(Bytes);
+        Pending().setImageData(Image);
+    } else {
+        Pending().setData(QString::fromStdString(Mime), QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    }
     Commit();
 }
 
